The limit tests do not check what a download does when a file outgrows its size limit while an older file is already in place, and the bundled-settings check covers just two limits. Cover both, so that a regression cannot silently damage a saved file.

The last check before the redirect test asserts that no file exists at the target path once the downloads have ended. That says nothing about a target that already holds a file. `HttpClient::download` promises to replace the file only when the whole answer has arrived with a 2xx status, and an oversized answer is where that promise matters: the status is fine, and some of the body may already have arrived before the limit is hit.

I want a separate test that writes `older` to the target first and then downloads to the same path twice. The first answer announces `kLimit + 1` bytes, sends a single byte and keeps the connection open, so the client has to act on the announced length. The second sends `2 * kLimit` bytes with no length, so the client has to count what arrives. Both calls should give `NetworkExceptions::answerTooLarge()`, and the file should still read `older` after each one. A client that truncated the target on opening it would leave it empty or partly filled with `x`, and the final comparison would fail. The test relies on the fixture's `request()` setting `kLimit` as the maximum answer size, which still has to be checked.

I wrap the call in `guardNetworkCall` instead of writing a `try` block, because the result then holds the same error value that repositories receive. I leave out a download that trickles past its deadline: it would add a timing dependency, and the size limit is what this test is about.

The configuration test has a similar gap. Its comment says that the bundled defaults set every limit, yet it checks only `stallTimeoutSeconds` and `fileCacheMaxBytes`. `AppConfig` also has `downloadDeadlineSeconds`, `downloadMaxBytes` and `fileCacheDeadlineSeconds` for file transfers. A bundled result with `downloadMaxBytes` at 0 passes today and would fail with the fuller check. Since the base is `AppConfig{}`, whose values for these fields are positive, the checks cover the combined result, not the presence of each key in the settings file.

@@ -141,6 +141,28 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("file")));
 }
 
+// A file that outgrows the limit, announced or not, never takes the place of an older one.
+TEST_F(HttpLimitsTest, ADownloadThatIsTooLargeLeavesTheOlderFile)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("older");
+    file.close();
+    server.on("/announced", {.body = "x", .contentLength = kLimit + 1, .keepOpen = true});
+    server.on("/unannounced", {.body = QByteArray(2 * kLimit, 'x'), .sendLength = false});
+    for (const char *path : {"/announced", "/unannounced"}) {
+        SCOPED_TRACE(path);
+        const auto result = test::runTask(guardNetworkCall(
+            HttpClient(test::network()).download(server.url(path), dir.filePath("file"), request(path))));
+        ASSERT_TRUE(result.isFailure());
+        EXPECT_EQ(result.error(), NetworkExceptions::answerTooLarge());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("older"));
+        file.close();
+    }
+}
+
 // The deadline covers the whole call: hops of a redirect do not each get a fresh one.
 TEST_F(HttpLimitsTest, RedirectsShareOneDeadline)
 {
@@ -221,6 +243,9 @@
     // The bundled defaults set every limit.
     const AppConfig bundled = AppConfig::fromFile(":/assets/config/tamsel.ini", AppConfig{});
     EXPECT_GT(bundled.stallTimeoutSeconds, 0);
+    EXPECT_GT(bundled.downloadDeadlineSeconds, 0);
+    EXPECT_GT(bundled.downloadMaxBytes, 0);
+    EXPECT_GT(bundled.fileCacheDeadlineSeconds, 0);
     EXPECT_GT(bundled.fileCacheMaxBytes, 0);
 }
 
